At the desk, a modal window that stays open when the session ends (its close handler failed and said so) leaves the end hanging. Every later message box or modal window is closed again almost at once, a further SIGTERM is ignored, and when the player finally closes that window, perhaps much later, the main window is asked to close as well. After about five seconds the end should let such a window be, and the next request should start afresh. A request that arrives while the window's failure box is still up should dismiss that box. Driven runs stay as they are.

The end at the desk is carried out by `Step`. It takes the topmost modal window from `QApplication::activeModalWidget()`, calls `close()` on it if it is not the window in `ending.asked`, and schedules itself again after `kRecheckMs`, which is 10 ms. Once no modal window is left, it clears `ending.underWay` and asks the main window. This works as long as every modal window that is asked really goes away.

A modal window may also stay. The contract of `Form` is that a failure in `OnClose` keeps the window open, and the comment on the main window in `Step` already accepts this outcome: a main window whose store failed stays open. For a modal window `Step` has no such outcome. `ending.asked` equals the window on top, nothing more is asked, and the timer is set again without any limit.

That is worse than a wasted timer, because the end is still active while the player goes on working. Any other modal widget that appears on top differs from `ending.asked`, so the next look closes it. When it has gone, the old window differs from `ending.asked` again and is asked once more. And when the player closes that window for reasons of his own, `Step` finds no modal window and asks the main window to close, long after the signal.

A new request does not help either. `EndSession` returns at once when `ending.underWay` is set, and in this state it stays set. The main window does not have this problem, because `ending.underWay` is cleared before it is asked, so a second request starts over. The driven run does not have it either: `EndSessionStep` returns false when the same modal form is still on top. Only the modal window at the desk lacks a way out.

Take a modal window whose close handler fails. SIGTERM arrives, the window is asked, the failure box is shown and the player answers it. A minute later he opens a message box. Under the present lines the timer is still running, `ending.asked` is the old window, the box is a different widget, and it is closed within about 10 ms. With the new lines the 500th look has found the same window on top and cleared `underWay_`, so no timer is running and the box stays until he answers it. A second SIGTERM then finds `underWay_` false, forgets the window in `asked_` and asks it to close again.

I cannot give up at the first look that still finds the window. A modal window is only marked to close, and its loop ends after the running handler has returned, so an open window right after the request is normal. The form's interface does not tell a window that is about to close from one that has refused. What is left is patience with a limit, and about five seconds should be generous for a handler to return.

I count looks instead of comparing clock times. If a handler blocks the GUI thread for several seconds, a clock would call the window one that stays open on the very first look afterwards. A look happens only when a loop delivers the timer, so `kLooksUntilStays` set to 500 means that the loops had 500 chances to let the window go. At 10 ms each that is the five seconds. The count starts at zero whenever a window is asked, so a stack of several windows gets the full time for each one.

The second gap is a request that arrives while `top->close()` is still running. The failure box runs its own loop inside that call, and the timer is set only after the call returns. So the end waits for the player to answer, which is right for the first request, because the box has something to say. A second SIGTERM at that moment reaches `EndSession` through the box's loop and is dropped, so the box stands until somebody answers it.

For that case `request` asks the window on top to close. I do not let the timer run during the close call, although that would look simpler: the first look would then dismiss the failure box after 10 ms and nobody could read it. After the second request has dismissed the box, the outer close call returns, the next look finds the modal window differing from `asked_`, and it is asked once more. The main window is already treated this way when a request comes while its own box is up.

A request inside a running close call must never ask the same window again, since that would enter its close handler recursively. One remembered pointer is not enough: once the box has been asked and hidden, `asked_` names the box while the window below is back on top and its handler has not returned yet. So `asking_` holds every window whose `close()` call is still on the stack, and `request` skips those. When `asking_` is empty and an end is under way, a repeated request does nothing, as today, because the timer carries the end on. This also keeps two quick requests from asking the next window before a dismissed box has unwound.

The desk's end now has a timer, a count and a list of running requests, so I give it a class of its own, `DeskEnd`, as a member of `Watch`. The timer must not be a static object, because its destructor would run at process exit, possibly after the application object is gone. In `Watch` it goes away in the `SessionEnd` destructor together with the notifier. One reusable timer also replaces the chain of `QTimer::singleShot` calls, so there is a single pending look at any time and none survives the watch.

What remains of `Ending` is the main window and the driven run's three fields. I split them into `watchedMain` and `DrivenEnd`, so that the desk's rules and the driven run's rules no longer share one struct. The conditions in `SessionEndAsked` and `EndSessionStep` keep their meaning under the new names. That matters because the driven loop checks `SessionEndAsked` between its steps and stops when `EndSessionStep` returns false. `DisplayGone` only reads the main window from its new place.

`EndSession` still sets `sessionEnded` first and still only marks a driven run. Without a watch, the present code sets `ending.underWay`, finds no main window and clears it again; the new code checks `watch` and does nothing, which comes to the same. A window that closes within the limit is followed by the same steps in the same order as now. What a caller can notice is that a main window behind a refusing modal window is no longer asked once the end has stood down.

A test should open a modal form whose `OnClose` throws, call `EndSession`, let the loop run past the limit, and check that `OnClose` ran once. A message box opened then must stay open, and closing the modal form must leave the main form open. A new `EndSession` before that closing must run `OnClose` a second time, while one made straight after the first request must not. The nested case needs a real failure box, because the dialog test mode answers boxes at once: a request made from the box's loop must dismiss it without entering the close handler recursively.

@@ -9,11 +9,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/drive.h"
@@ -26,6 +28,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 // How often the end looks again whether a modal window it asked to close has gone.
 constexpr int kRecheckMs = 10;
+// After how many such looks (about five seconds) the window counts as one that stays open. Looks
+// and not a clock: while a long handler holds the GUI thread, none is taken.
+constexpr int kLooksUntilStays = 500;
 
 int signalPipe[2] = {-1, -1};
 // The signal that came, for a driven run that has no message loop to read the pipe.
@@ -42,45 +47,88 @@
   errno = saved;
 }
 
-struct Ending {
-  Form* main = nullptr;
-  bool underWay = false;
-  QPointer<QWidget> asked;  // the modal window last asked to close
-  // A driven run: the end was asked (a signal, the session manager), the modal form last asked to
-  // close, and whether the main window has been asked.
-  bool drivenAsked = false;
-  const Form* drivenModalAsked = nullptr;
+// The main window of the run that is watched; none while no SessionEnd lives.
+Form* watchedMain = nullptr;
+
+// The end of a driven run: whether it was asked (a signal, the session manager), the modal form
+// last asked to close, and whether the main window has been asked.
+struct DrivenEnd {
+  bool asked = false;
+  const Form* modalAsked = nullptr;
   bool mainAsked = false;
 };
-Ending ending;
-
-// One step of the end: the topmost modal window is asked to close, and once none is left the main
-// window. A modal window's loop ends when the handler that opened it has returned, so the next
-// step looks again a little later.
-void Step() {
-  if (!ending.underWay) return;
-  if (!ending.main || ending.main->closed()) {
-    ending.underWay = false;
-    return;
-  }
-  if (QWidget* top = QApplication::activeModalWidget()) {
-    if (ending.asked != top) {
-      ending.asked = top;
-      top->close();
-    }
-    QTimer::singleShot(kRecheckMs, Step);
-    return;
-  }
-  // Asked once: a main window that stays open (its store failed and said so) stays open.
-  ending.underWay = false;
-  ending.asked = nullptr;
-  LayerAccess::closeRequested(*ending.main);
-}
+DrivenEnd drivenEnd;
+
+// The end at the desk, where the toolkit's loops run: the topmost modal window is asked to close,
+// and once none is left the main window. A modal window's loop ends when the handler that opened
+// it has returned, so the next step looks again a little later.
+class DeskEnd {
+ public:
+  DeskEnd() {
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(kRecheckMs);
+    QObject::connect(&recheck_, &QTimer::timeout, [this] { step(); });
+  }
+
+  // The end is asked. One that is under way goes on by itself, except while a window's close
+  // request still runs (a box in it says why the window stays): asked again then, the end asks
+  // what lies on top of that window to close too.
+  void request() {
+    if (!underWay_) {
+      underWay_ = true;
+      asked_ = nullptr;
+      step();
+      return;
+    }
+    QWidget* top = QApplication::activeModalWidget();
+    if (asking_.empty() || !top || asked_ == top) return;
+    // Never a window whose own request has not returned yet.
+    if (std::find(asking_.begin(), asking_.end(), top) == asking_.end()) ask(top);
+  }
+
+ private:
+  void step() {
+    if (watchedMain->closed()) {
+      underWay_ = false;
+      return;
+    }
+    if (QWidget* top = QApplication::activeModalWidget()) {
+      if (asked_ != top) {
+        ask(top);
+      } else if (++looks_ < kLooksUntilStays) {
+        recheck_.start();
+      } else {
+        // It stays open, and the program with it, until the end is asked again.
+        underWay_ = false;
+      }
+      return;
+    }
+    // Asked once: a main window that stays open (its store failed and said so) stays open.
+    underWay_ = false;
+    LayerAccess::closeRequested(*watchedMain);
+  }
+
+  // No look is taken before the request has returned: a box it opens is the player's to read.
+  void ask(QWidget* top) {
+    asked_ = top;
+    looks_ = 0;
+    asking_.push_back(top);
+    top->close();
+    asking_.pop_back();
+    if (asking_.empty()) recheck_.start();
+  }
+
+  bool underWay_ = false;
+  QPointer<QWidget> asked_;        // the modal window last asked to close
+  int looks_ = 0;                  // how often it was found still open
+  std::vector<QWidget*> asking_;   // the windows whose close requests run now, outermost first
+  QTimer recheck_;
+};
 
 // The toolkit ends the program when the display breaks. No loop runs again, so every window is
 // asked at once, the topmost modal one first; nobody can answer a box any more.
 void DisplayGone() {
-  Form* main = ending.main;
+  Form* main = watchedMain;
   if (!main || main->closed() || !qApp || QThread::currentThread() != qApp->thread()) return;
   LoseDisplay();
   // A copy: each close takes its window off the list of modal windows.
@@ -106,6 +154,7 @@
   std::unique_ptr<QSocketNotifier> notifier;
   QuitFilter quit;
   CatchSignals caught;
+  DeskEnd desk;
 };
 Watch* watch = nullptr;
 
@@ -139,8 +188,8 @@
 
 SessionEnd::SessionEnd(Form& mainForm) {
   if (watch) throw std::logic_error("the end of the session is watched already");
-  ending = {};
-  ending.main = &mainForm;
+  drivenEnd = {};
+  watchedMain = &mainForm;
   watch = new Watch;
   watch->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, [] {
@@ -158,37 +207,35 @@
   qApp->removeEventFilter(&watch->quit);
   delete watch;
   watch = nullptr;
-  ending = {};
+  watchedMain = nullptr;
+  drivenEnd = {};
 }
 
 void EndSession() {
   // A driven run carries the end out between its steps (EndSessionStep).
   sessionEnded = true;
   if (Driven()) {
-    ending.drivenAsked = true;
+    drivenEnd.asked = true;
     return;
   }
-  if (ending.underWay) return;
-  ending.underWay = true;
-  ending.asked = nullptr;
-  Step();
-}
-
-bool SessionEndAsked() { return ending.main && (endSignal != 0 || ending.drivenAsked); }
+  if (watch) watch->desk.request();
+}
+
+bool SessionEndAsked() { return watchedMain && (endSignal != 0 || drivenEnd.asked); }
 
 bool EndSessionStep() {
-  Form* main = ending.main;
+  Form* main = watchedMain;
   if (!main || main->closed()) return false;
   if (OpenMessageBox()) return AnswerMessageBox();
   if (Form* top = ActiveModalForm()) {
     // Asked once: a modal window that stays open ends the driving.
-    if (ending.drivenModalAsked == top) return false;
-    ending.drivenModalAsked = top;
+    if (drivenEnd.modalAsked == top) return false;
+    drivenEnd.modalAsked = top;
     LayerAccess::closeRequested(*top);
     return true;
   }
-  if (ending.mainAsked) return false;
-  ending.mainAsked = true;
+  if (drivenEnd.mainAsked) return false;
+  drivenEnd.mainAsked = true;
   LayerAccess::closeRequested(*main);
   return true;
 }
